Several block routine tests for the output stage and the previews judge only one side of a stereo output. Most read the left channel, and the master gain ramp test reads the right. The preview tests also feed the same level to both channels, so a side that plays its neighbour's audio, fades differently or stays silent would pass them. Please make these tests check left and right, with different levels per side for the soft-clip and preview tests. Also cover previews of a sample that has sound on one side only, in the application and the plug-in.

The weakness is in what these tests look at, not in the processor. The soft-clip test loops over 4096 samples but reads channel 0 of `out` and channel 0 of `fx2` only. The ramp test does the reverse and reads channel 1 only. The bus test decides whether the drums are on a bus from the magnitude of channel `2 * (k - 1)`, which is the left side of that bus. The slice, browser and lane preview tests take their samples and magnitudes from channel 0.

The second half of the problem is the input. The slice and browser preview tests fill both channels with 0.5f, and the lane preview test uses a constant sample from the fixture. Reading channel 1 as well would catch a silent right side, but not a right side that plays the left channel's audio, because the two would be equal. So the preview tests need both changes: read the two channels, and give them different levels.

I add a small helper, `constantAudio`, which builds a stereo buffer with one level per channel. A second helper, `giveDrumLevels`, puts such a buffer in a drum lane and tells the lane in every drum pattern about it. The fixture's `giveDrumAudio` writes the same constant to both channels. It belongs to the shared test support, so I leave it alone and keep the two-level variant beside the tests that need it.

With `levels` of 0.5 and 0.3, the slice preview example becomes concrete. Take a master gain and a preview gain of 1 to keep the numbers simple. At sample 500 the fade is complete, so the left channel should be `softClip (0.5)`, which is 0.6875, and the right `softClip (0.3)`, which is 0.4365. Under the present lines the right channel may hold anything at all at that sample and the test still passes. Under the new lines a right channel of 0 or of 0.6875 fails by far more than the 1.0e-5 tolerance.

The lane preview passes through the soft clip twice in its expected value, once for the preview and once at the output. With a lane gain of 0.5 and levels of 1.0 and 0.6, the arguments of the inner clip are 0.5 and 0.3. At a master gain of 1 that gives about 0.8688 on the left and 0.6132 on the right. The left value is the one the present check expects, so that case keeps its meaning and the right side is an additional one.

The tolerances can stay as they are. In the slice preview the loosest one, 2.0e-2, applies in the middle of the fade-out. A quieter right channel changes less per sample during a fade at ordinary gains, so the same tolerance does not become too tight there. The browser check at `limit - 100` compares against half of `full`, so `full` has to be computed for each channel. If I kept the left value as the reference, the right side would meet the bound too easily.

For the soft-clip test I choose 1.0 on the left and 0.1 on the right. The left keeps its existing check that the drum bus goes above 1.5. The right is a tenth of that at the source, so it probably lands on the curved part of `softClip` and not in the clamp, and the test then exercises both regions. I do not assert an exact right level on the bus, because that would rest on the lane's level and velocity handling. I only require that it is above 0 and below the left level, which is enough to show that the comparison is not made between two identical or silent signals.

The ramp test needs no new audio. Its formula depends on the sample index and not on the channel, so a loop over both channels around the existing expectation is sufficient. It catches a ramp that advances once per channel instead of once per frame, whichever channel is processed first. The bus test gets the same kind of loop around its magnitude check, and its message now names the channel.

The test with live rendering switched off has a related gap. It writes 0.5f into channel 0 of its block and nothing into channel 1, whose contents are then probably whatever the allocation held. A routine that forgot to clear the right side might pass or fail by chance. Filling both channels gives the silence check known sound to remove on each side.

These changes compare sides that both carry sound. The remaining case is a sample with sound on one side only, where leakage is easiest to see, and for that I write a separate test. It runs the three previews in both deliverables, once with the left side sounding and once with the right. The sounding side must match its expected level from sample 128 on, which is past the slice preview's 96-sample fade. Every other output channel must stay at or below 1.0e-6.

The two deliverables need different expectations. In the application the preview passes through the master gain and then the soft clip, so the expected value is `softClip (g * played)`. In the plug-in it comes out on the first output at the master gain without that final clip, so it is `played * g`. Checking every channel other than the sounding one also covers the plug-in's second and third outputs without a separate assertion.

I considered working with sine tones instead of constants here, but a constant keeps the expected value the same for every sample and makes a failure message easy to read. I also considered adding one-sided samples to the existing table of preview cases. One of those cases loads a file through the browser, and its audio comes from a shared tone writer, so choosing a silent side would mean changing that writer. Setting the preview fields directly, as the older preview tests already do, avoids that.

The one-sided test uses 8000 frames and renders 2048. The slice runs from 1000 to 7000, so neither its fade-out nor the end of any sample falls inside the rendered range. The tests of how previews end remain where they are, now on both channels: silence from sample 2000 for the slice, from `limit` for the browser and from 3000 for the lane. The second part of the lane test, in which the sample is replaced, keeps its present setup.

No production code is involved, and no existing check is dropped or loosened. Each left-channel expectation survives with its tolerance, and so does the right-channel one in the ramp test. What still has to be confirmed by running the suite is that the drum path carries the two sides separately, as a stereo path should. For the previews I expect this to hold on the same grounds.

@@ -31,6 +31,28 @@
 {
     x = juce::jlimit (-0.99999f, 0.99999f, x);
     return 1.5f * x - 0.5f * x * x * x;
+}
+
+/** Stereo audio of one constant level in each channel. With two different levels a channel
+    that plays the other's audio shows as well as one that plays none. */
+std::unique_ptr<juce::AudioBuffer<float>> constantAudio (int frames, float left, float right)
+{
+    auto audio = std::make_unique<juce::AudioBuffer<float>> (2, frames);
+    juce::FloatVectorOperations::fill (audio->getWritePointer (0), left, frames);
+    juce::FloatVectorOperations::fill (audio->getWritePointer (1), right, frames);
+    return audio;
+}
+
+/** Drum lane `lane` plays `frames` frames of one constant level in each channel. */
+void giveDrumLevels (BlockFixture& f, int lane, int frames, float left, float right)
+{
+    auto& sample = f.processor->getDrumSample (lane);
+    sample.sampleRate = BlockFixture::sampleRate;
+    sample.lengthInSamples = frames;
+    sample.unstretchedAudio.set (constantAudio (frames, left, right));
+
+    for (auto& pattern : f.processor->drumPatterns)
+        pattern.getLane (lane).sampleFinishedLoading (&sample);
 }
 
 /** Puts one second of stereo audio at 48 kHz in the loop, cut into four equal slices. */
@@ -300,7 +322,7 @@
 {
     BlockFixture f;
     auto& p = *f.processor;
-    f.giveDrumAudio (0, 48000, true);
+    giveDrumLevels (f, 0, 48000, 1.0f, 0.1f);   // a loud left side, a quiet right one
     p.drumPatterns[0].getLane (0).level = 4.0f;
 
     const auto out = f.renderKeys ({ { 12, true, 0, 127 } }, 4096);
@@ -308,11 +330,16 @@
     const auto g = p.masterGainTarget.load();
 
     EXPECT_GT (fx2.getSample (0, 2000), 1.5f) << "the drums alone go far beyond full scale";
-
-    for (int i = 0; i < 4096; ++i)
-    {
-        ASSERT_FLOAT_EQ (out.getSample (0, i), softClip (g * fx2.getSample (0, i))) << i;
-        ASSERT_LE (std::abs (out.getSample (0, i)), 1.0f);
+    EXPECT_GT (fx2.getSample (1, 2000), 0.0f) << "the right side plays too";
+    EXPECT_LT (fx2.getSample (1, 2000), fx2.getSample (0, 2000)) << "and at its own level";
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < 4096; ++i)
+        {
+            ASSERT_FLOAT_EQ (out.getSample (ch, i), softClip (g * fx2.getSample (ch, i))) << "channel " << ch << ", sample " << i;
+            ASSERT_LE (std::abs (out.getSample (ch, i)), 1.0f) << "channel " << ch << ", sample " << i;
+        }
     }
 }
 
@@ -336,7 +363,9 @@
     for (const int i : { 0, 239, 479, 959, 960, 2000 })
     {
         const auto g = i < rampLength ? before + (after - before) * (float) (i + 1) / (float) rampLength : after;
-        EXPECT_NEAR (out.getSample (1, i), softClip (g * fx2.getSample (1, i)), 2.0e-5f) << i;
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (out.getSample (ch, i), softClip (g * fx2.getSample (ch, i)), 2.0e-5f) << "channel " << ch << ", sample " << i;
     }
 }
 
@@ -362,7 +391,9 @@
                 for (int i = 0; i < 1024; i += 97)
                     ASSERT_FLOAT_EQ (out.getSample (2 * (k - 1) + ch, i), fx.getSample (ch, i) * g) << "bus " << k;
 
-            EXPECT_EQ (out.getMagnitude (2 * (k - 1), 100, 900) > 1.0f, k == bus) << "unclipped drums on bus " << bus;
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (out.getMagnitude (2 * (k - 1) + ch, 100, 900) > 1.0f, k == bus)
+                    << "unclipped drums on bus " << bus << ", looking at bus " << k << ", channel " << ch;
         }
     }
 
@@ -380,7 +411,10 @@
     p.renderingEnabled = false;
 
     juce::AudioBuffer<float> block (2, 256);
-    juce::FloatVectorOperations::fill (block.getWritePointer (0), 0.5f, 256);
+
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (block.getWritePointer (ch), 0.5f, 256);
+
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 0, (juce::uint8) 100), 0);
 
@@ -463,12 +497,10 @@
     auto& p = *f.processor;
     auto& loop = p.getLoop();
 
-    auto audio = std::make_unique<juce::AudioBuffer<float>> (2, 48000);
-    juce::FloatVectorOperations::fill (audio->getWritePointer (0), 0.5f, 48000);
-    juce::FloatVectorOperations::fill (audio->getWritePointer (1), 0.5f, 48000);
+    const float levels[] { 0.5f, 0.3f };        // left, right
     loop.sampleRate = 48000.0;
     loop.lengthInSamples = 48000;
-    loop.unstretchedAudio.set (std::move (audio));
+    loop.unstretchedAudio.set (constantAudio (48000, levels[0], levels[1]));
 
     // A slice from 1000 to 3000; the fade is 96 samples at 48 kHz.
     p.slicePreviewFade = 0.0f;
@@ -480,13 +512,19 @@
     const auto out = f.render (4096, 512);
     const auto g = p.masterGainTarget.load();
     const auto gain = p.slicePreviewGain.load();    // "gain"
-    const auto level = [&] (float fade) { return softClip (g * 0.5f * gain * fade); };
-
-    EXPECT_FLOAT_EQ (out.getSample (0, 0), level (0.0f));
-    EXPECT_NEAR (out.getSample (0, 48), level (48.0f / 96.0f), 1.0e-4f);
-    EXPECT_NEAR (out.getSample (0, 500), level (1.0f), 1.0e-5f);
-    EXPECT_NEAR (out.getSample (0, 1999 - 48), level (48.0f / 96.0f), 2.0e-2f);
-    EXPECT_EQ (out.getMagnitude (0, 2000, 2096), 0.0f) << "the preview ended at its end sample";
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left" : "right");
+        const auto level = [&] (float fade) { return softClip (g * levels[ch] * gain * fade); };
+
+        EXPECT_FLOAT_EQ (out.getSample (ch, 0), level (0.0f));
+        EXPECT_NEAR (out.getSample (ch, 48), level (48.0f / 96.0f), 1.0e-4f);
+        EXPECT_NEAR (out.getSample (ch, 500), level (1.0f), 1.0e-5f);
+        EXPECT_NEAR (out.getSample (ch, 1999 - 48), level (48.0f / 96.0f), 2.0e-2f);
+        EXPECT_EQ (out.getMagnitude (ch, 2000, 2096), 0.0f) << "the preview ended at its end sample";
+    }
+
     EXPECT_FALSE (p.slicePreviewActive.load());
     EXPECT_DOUBLE_EQ (loop.playheadPosition.load(), -1.0);
 }
@@ -497,11 +535,9 @@
     auto& p = *f.processor;
     auto& preview = p.getPreviewSample();
 
-    auto audio = std::make_unique<juce::AudioBuffer<float>> (2, 44100 * 8);
-    juce::FloatVectorOperations::fill (audio->getWritePointer (0), 0.5f, 44100 * 8);
-    juce::FloatVectorOperations::fill (audio->getWritePointer (1), 0.5f, 44100 * 8);
+    const float levels[] { 0.5f, 0.3f };        // left, right
     preview.sampleRate = 44100.0;
-    preview.unstretchedAudio.set (std::move (audio));
+    preview.unstretchedAudio.set (constantAudio (44100 * 8, levels[0], levels[1]));
 
     p.previewPosition = 0;
     p.browserPreviewFade = 1.0f;
@@ -510,12 +546,18 @@
     const int limit = 5 * 44100;
     const auto out = f.render (limit + 2048, 512);
     const auto g = p.masterGainTarget.load();
-    const auto full = softClip (g * softClip (0.5f * p.browserPreviewLevel.load()));
-
-    EXPECT_NEAR (out.getSample (0, 1000), full, 1.0e-5f);
-    EXPECT_NEAR (out.getSample (0, limit - 600), full, 1.0e-5f);
-    EXPECT_LT (out.getSample (0, limit - 100), full * 0.5f) << "fading out over the last 512 samples";
-    EXPECT_EQ (out.getMagnitude (0, limit, 2048), 0.0f);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left" : "right");
+        const auto full = softClip (g * softClip (levels[ch] * p.browserPreviewLevel.load()));
+
+        EXPECT_NEAR (out.getSample (ch, 1000), full, 1.0e-5f);
+        EXPECT_NEAR (out.getSample (ch, limit - 600), full, 1.0e-5f);
+        EXPECT_LT (out.getSample (ch, limit - 100), full * 0.5f) << "fading out over the last 512 samples";
+        EXPECT_EQ (out.getMagnitude (ch, limit, 2048), 0.0f);
+    }
+
     EXPECT_FALSE (p.browserPreviewActive.load());
     EXPECT_EQ (p.previewPosition, 0);
 }
@@ -524,7 +566,8 @@
 {
     BlockFixture f;
     auto& p = *f.processor;
-    f.giveDrumAudio (1, 3000, true);
+    const float levels[] { 1.0f, 0.6f };        // left, right
+    giveDrumLevels (f, 1, 3000, levels[0], levels[1]);
 
     p.lanePreviewGain = 0.5f;
     p.previewPosition = 0;
@@ -532,8 +575,14 @@
     p.lanePreviewActive = true;
 
     auto out = f.render (4096, 512);
-    EXPECT_NEAR (out.getSample (0, 100), softClip (p.masterGainTarget.load() * softClip (0.5f)), 1.0e-5f);
-    EXPECT_EQ (out.getMagnitude (0, 3000, 1096), 0.0f);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left" : "right");
+        EXPECT_NEAR (out.getSample (ch, 100), softClip (p.masterGainTarget.load() * softClip (levels[ch] * 0.5f)), 1.0e-5f);
+        EXPECT_EQ (out.getMagnitude (ch, 3000, 1096), 0.0f);
+    }
+
     EXPECT_FALSE (p.lanePreviewActive.load());
     EXPECT_EQ (p.lanePreviewBuffer, nullptr);
 
@@ -632,6 +681,95 @@
 }
 }
 
+// A sample may hold sound on one side only. Its preview is then heard on that side, and
+// the other side stays silent, as do the plug-in's other outputs.
+TEST (BlockRoutinePreviews, ASampleSilentOnOneSideIsHeardOnTheOtherSideOnly)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (BlockFixture&, float left, float right)> start;
+        /** What a sample of level x plays, past any fade-in and before the output stage. */
+        std::function<float (CorvaneSlicerAudioProcessor&, float x)> played;
+    };
+
+    const std::vector<Case> cases
+    {
+        { "browser preview",
+          [] (BlockFixture& f, float left, float right)
+          {
+              auto& p = *f.processor;
+              p.getPreviewSample().sampleRate = BlockFixture::sampleRate;
+              p.getPreviewSample().unstretchedAudio.set (constantAudio (8000, left, right));
+              p.previewPosition = 0;
+              p.browserPreviewFade = 1.0f;
+              p.browserPreviewActive = true;
+          },
+          [] (CorvaneSlicerAudioProcessor& p, float x) { return softClip (x * p.browserPreviewLevel.load()); } },
+
+        { "lane preview",
+          [] (BlockFixture& f, float left, float right)
+          {
+              auto& p = *f.processor;
+              giveDrumLevels (f, 1, 8000, left, right);
+              p.lanePreviewGain = 0.5f;
+              p.previewPosition = 0;
+              p.lanePreviewBuffer = p.getDrumSample (1).unstretchedAudio.get().get();
+              p.lanePreviewActive = true;
+          },
+          [] (CorvaneSlicerAudioProcessor& p, float x) { return softClip (x * p.lanePreviewGain); } },
+
+        { "slice preview",
+          [] (BlockFixture& f, float left, float right)
+          {
+              auto& p = *f.processor;
+              auto& loop = p.getLoop();
+              loop.sampleRate = BlockFixture::sampleRate;
+              loop.lengthInSamples = 8000;
+              loop.unstretchedAudio.set (constantAudio (8000, left, right));
+              p.slicePreviewFade = 0.0f;
+              p.slicePreviewStart = 1000;
+              p.slicePreviewPosition = 1000;
+              p.slicePreviewEnd = 7000;
+              p.slicePreviewActive = true;
+          },
+          [] (CorvaneSlicerAudioProcessor& p, float x) { return x * p.slicePreviewGain.load(); } },
+    };
+
+    const int length = 2048;
+    const float level = 0.5f;
+
+    for (const auto& c : cases)
+    {
+        for (const auto d : { Deliverable::application, Deliverable::multiOutputPlugin })
+        {
+            for (const int sounding : { 0, 1 })
+            {
+                SCOPED_TRACE (juce::String (c.name) + (d == Deliverable::application ? ", application" : ", plug-in")
+                                + (sounding == 0 ? ", left only" : ", right only"));
+                BlockFixture f (d);
+                auto& p = *f.processor;
+                c.start (f, sounding == 0 ? level : 0.0f, sounding == 1 ? level : 0.0f);
+
+                const auto out = f.render (length, 512);
+                const auto g = p.masterGainTarget.load();
+                const auto played = c.played (p, level);
+                const auto expected = d == Deliverable::application ? softClip (g * played) : played * g;
+                EXPECT_GT (expected, 0.0f);
+
+                for (int i = 128; i < length; ++i)      // the slice fades in over its first 96 samples
+                    ASSERT_NEAR (out.getSample (sounding, i), expected, 1.0e-5f) << "sample " << i;
+
+                for (int ch = 0; ch < out.getNumChannels(); ++ch)
+                {
+                    if (ch != sounding)
+                        EXPECT_LE (out.getMagnitude (ch, 0, length), 1.0e-6f) << "output channel " << ch + 1;
+                }
+            }
+        }
+    }
+}
+
 // A musician auditions sounds in a host as in the application. The application hears the
 // previews through its master bus; the plug-in has no output for that bus, so they come
 // out on its first output, dry (rack FX1 has a low-cut switched on here) and at the master
